Two contract tests, the one on methods that answer a bool and the one on methods that need only the window or answer nothing, walk the service by raw index up to kMethodCount and add comparison results to integers. Their rules are hard to read, and they trust a hand-written count to index the descriptor. They should walk the methods the service really has and state plainly what is counted, with the same expected totals.

Both tests want the same thing, to look at each method of BrowserWindowRpc, but neither says so directly. Each fetches the ServiceDescriptor, runs i from 0 up to kMethodCount and writes service->method(i) twice in the loop body. The index serves no other purpose there, since the name and the message types come from the MethodDescriptor. The second test also adds the result of a pointer comparison to windows and empties, so the reader has to work out from an implicit bool-to-int conversion that this is a count.

The bound is the weaker part. kMethodCount sizes the hand-written method table, while the object being indexed is the descriptor, which has its own method_count(). The two are meant to agree, and a separate check probably holds them together, but a failed check in one test does not stop another from running. If the table had 42 rows and the service 41 methods, the present loops would call service->method(41), which is past the last method. If the service had the extra method instead, the loops would skip it, and the totals would not cover it.

I add one small function, AllMethods(), which collects the MethodDescriptor pointers in index order and takes its bound from the service itself. The bool test becomes a range-based for over that result. It has to stay a loop, because it checks each name separately and streams the name into the failure message. The other test only wants two totals, so std::count_if with two named predicates, takes_window and answers_nothing, says exactly that. I prefer a vector to a helper that takes a predicate and returns a count, because such a helper would not suit the bool test. Copying a few dozen pointers costs nothing that matters in a test.

Two methods show that the results stay the same. Show takes a BrowserId and answers Empty: today it adds 1 to both windows and empties, and afterwards it satisfies both predicates. IsVisible takes a BrowserId and answers a BoolValue: it counts towards windows but not empties, and in the bool test answers_bool is true, which matches its "Is" prefix. With 41 methods in both the table and the service, the old and new walks visit the same indices, 0 to 40.

The expected totals of 24 and 23 therefore stay as they are, and bools is still accumulated in its loop. std::count_if returns a signed difference type, so comparing it with an int literal in EXPECT_EQ raises no signedness warning. The pointers in the vector belong to the descriptor pool, so they stay valid after AllMethods() returns, and the range-based for keeps the temporary vector alive for the whole loop. No additional test is needed, because these two already pin down the outcome: a walk that missed any unary method would change the totals.

@@ -32,6 +32,15 @@
 
 const FileDescriptor* File() {
   return DescriptorPool::generated_pool()->FindFileByName(kFileName);
+}
+
+// The methods that the service really has, in index order.
+std::vector<const MethodDescriptor*> AllMethods() {
+  const ServiceDescriptor* service = BrowserWindowRpc::descriptor();
+  std::vector<const MethodDescriptor*> methods;
+  for (int i = 0; i < service->method_count(); ++i)
+    methods.push_back(service->method(i));
+  return methods;
 }
 
 TEST(BrowserWindowContract, TheFileDeclaresThisOneServiceInPackageRpc) {
@@ -73,11 +82,10 @@
 // IsActivationIndependenceEnabled.
 TEST(BrowserWindowContract, QueriesNamedIsAndCloseAloneAnswerABool) {
   int bools = 0;
-  const ServiceDescriptor* service = BrowserWindowRpc::descriptor();
-  for (int i = 0; i < kMethodCount; ++i) {
-    const std::string& name = service->method(i)->name();
-    const bool answers_bool = service->method(i)->output_type() ==
-                              google::protobuf::BoolValue::descriptor();
+  for (const MethodDescriptor* method : AllMethods()) {
+    const std::string& name = method->name();
+    const bool answers_bool =
+        method->output_type() == google::protobuf::BoolValue::descriptor();
     // Streams the name, so a failure says which method broke the rule.
     EXPECT_EQ(answers_bool, name.starts_with("Is") || name == "Close") << name;
     bools += answers_bool;
@@ -88,16 +96,15 @@
 // Counts over all methods: 24 take a bare BrowserId, such as Show and GetTitle, and 23 answer
 // Empty, such as Hide and SetVibrancy.
 TEST(BrowserWindowContract, MostMethodsNeedOnlyTheWindowOrAnswerNothing) {
-  int windows = 0;
-  int empties = 0;
-  const ServiceDescriptor* service = BrowserWindowRpc::descriptor();
-  for (int i = 0; i < kMethodCount; ++i) {
-    windows += service->method(i)->input_type() == BrowserId::descriptor();
-    empties += service->method(i)->output_type() ==
-               google::protobuf::Empty::descriptor();
-  }
-  EXPECT_EQ(windows, 24);
-  EXPECT_EQ(empties, 23);
+  const std::vector<const MethodDescriptor*> methods = AllMethods();
+  const auto takes_window = [](const MethodDescriptor* method) {
+    return method->input_type() == BrowserId::descriptor();
+  };
+  const auto answers_nothing = [](const MethodDescriptor* method) {
+    return method->output_type() == google::protobuf::Empty::descriptor();
+  };
+  EXPECT_EQ(std::count_if(methods.begin(), methods.end(), takes_window), 24);
+  EXPECT_EQ(std::count_if(methods.begin(), methods.end(), answers_nothing), 23);
 }
 
 // BrowserId comes from a file without a package, unlike the service's file in package rpc, so its
